The die is a cube of six squares that meet at razor-sharp edges, and each square brings its own four vertices, so every corner point is stored three times and no two faces share an edge in the mesh. Give the die bevelled edges and corners, as one closed surface whose faces share their vertices. The numbered sides stay outlined, keep their pips and may become slightly smaller to make room. The bevels take the sides' colour without an outline. The die's overall size and first view should stay as they are.

make_die loops over six Side entries and calls add_rect for each with half sizes 1.0 and 1.0. The result is a plain cube reaching from -1 to 1 on every axis. It looks more like a box than a die, because nothing softens the edges where the sides meet. Since add_rect always calls add_vertex four times, the cube also has 24 vertices for only eight distinct points, and two neighbouring sides have no vertex index in common.

A bevelled cube needs exactly 24 distinct vertices: each of the eight corners splits into three, one in each side that meets there. So the vertex budget stays the same, but each vertex now has its own position and is used by several faces. On top of the six sides come twelve strips along the edges and eight triangles at the corners, which makes 26 faces.

The simplest alternative is to keep add_rect, shrink the half sizes and add the bevels as further rectangles with their own vertices. That would look right, but the faces would still be disconnected and there would be more duplicate points than today. Searching the mesh for an equal vertex would repair that, at the price of comparing floating-point positions. I prefer to create the 24 vertices once in add_cut_corners and let sides, strips and triangles pick them by index. add_rect then has no job left in make_die. It sits in the unnamed namespace, so no other file can depend on it, and side_of takes its place.

The numbering carries the whole construction. Bit k of a corner number says whether the corner is at the positive end of axis k, and the second index says which of the three sides the vertex lies in. An edge along axis k therefore joins corner c, where bit k is clear, to the corner where it is set. Its strip uses the vertices in the two sides across the other axes. Skipping the corners where bit k is already set gives each of the twelve edges exactly one strip.

Take the corner at (1, 1, 1). Today the sides with normals +z, +x and +y each add that same point, so it is stored three times. With a flat half size of 0.85, corner 7 gets the vertices (1, 0.85, 0.85), (0.85, 1, 0.85) and (0.85, 0.85, 1). One triangle joins them, and each of them also belongs to one side and two strips. For the side with value 1, the first vertex moves from (-1, -1, 1) to (-0.85, -0.85, 1), which is vertex 2 of corner 4.

The value 0.85 has to leave room for the pips. Their centres lie at most 0.5 from the middle of a side along u or v, and their radius is 0.17, so no pip reaches beyond 0.67. That leaves at least 0.18 of plain surface before the outline, while the bevel is still wide enough to notice. The sides shrink from 2 to 1.7 units across, but their planes remain at distance 1 from the centre. The die is therefore as wide and as high as before, and add_frame can keep its 1.7, which places its two vertices above and below the solid as it does now.

Winding needs no special care, because add_face turns every face along the outward vector it is given. For a triangle that vector is corner_way of its corner. For a strip it is the sum of the two corner directions, in which the component along the edge cancels and the other two point away from the cube. The strips are rectangles and the triangles are flat by nature, so there is no bent polygon for a loader to split.

I add the bevels after the loop over the sides. The six sides thus keep face indices 0 to 5 with their pips attached as details, and anything that looks at the first faces of the die still finds them in the same order. The bevels use colour 8 without the 0x20 outline bit. An outline on every strip and triangle would double the lines around each side and crowd the small corners, whereas the outline of each side already marks where its bevel begins.

A test should pin down that the die has 26 faces and that each edge of a face is shared with exactly one other face, running in the opposite direction. It should also check that the first six faces carry 1, 6, 2, 5, 3 and 4 details, and that no solid vertex lies beyond 1 on any axis. Any stored copy of the generated die probably has to be written again, because its vertices and face count change.

@@ -1,5 +1,6 @@
 // The small GEO objects.
 
+#include <array>
 #include <cmath>
 
 #include "shapes.h"
@@ -20,10 +21,51 @@
   return ring;
 }
 
-// A rectangle of half sizes a and b around centre in the plane of u and v.
-std::vector<int> add_rect(Mesh& mesh, Vec centre, Vec u, Vec v, double a, double b) {
-  return {add_vertex(mesh, centre - u * a - v * b), add_vertex(mesh, centre + u * a - v * b),
-          add_vertex(mesh, centre + u * a + v * b), add_vertex(mesh, centre - u * a + v * b)};
+// The vertices of a bevelled cube: [c][k] is the vertex near corner c in the side across axis k.
+// Bit k of c is set where the corner is at the positive end of axis k (0 to 2: x, y, z).
+using Corners = std::array<std::array<int, 3>, 8>;
+
+// The direction of corner c from the centre of the cube, and the corner in direction p.
+Vec corner_way(int c) {
+  return {c & 1 ? 1.0 : -1.0, c & 2 ? 1.0 : -1.0, c & 4 ? 1.0 : -1.0};
+}
+
+int corner_at(Vec p) {
+  return (p.x > 0.0 ? 1 : 0) | (p.y > 0.0 ? 2 : 0) | (p.z > 0.0 ? 4 : 0);
+}
+
+// The vertices of a cube of half size 1 whose sides are flat up to `flat` from their middle.
+Corners add_cut_corners(Mesh& mesh, double flat) {
+  Corners corners;
+  for (int c = 0; c < 8; ++c) {
+    Vec way = corner_way(c);
+    for (int k = 0; k < 3; ++k) {
+      corners[c][k] = add_vertex(mesh, {way.x * (k == 0 ? 1.0 : flat),
+                                        way.y * (k == 1 ? 1.0 : flat),
+                                        way.z * (k == 2 ? 1.0 : flat)});
+    }
+  }
+  return corners;
+}
+
+// The square side across the axis of normal, u and v being the other two axes.
+std::vector<int> side_of(const Corners& corners, Vec normal, Vec u, Vec v) {
+  int k = normal.x != 0.0 ? 0 : normal.y != 0.0 ? 1 : 2;
+  return {corners[corner_at(normal - u - v)][k], corners[corner_at(normal + u - v)][k],
+          corners[corner_at(normal + u + v)][k], corners[corner_at(normal - u + v)][k]};
+}
+
+// The triangles at the eight corners and the strips along the twelve edges.
+void add_bevels(Mesh& mesh, const Corners& corners, int colour) {
+  for (int c = 0; c < 8; ++c) {
+    add_face(mesh, {corners[c][0], corners[c][1], corners[c][2]}, colour, corner_way(c));
+    for (int k = 0; k < 3; ++k) {
+      int d = c | (1 << k), i = (k + 1) % 3, j = (k + 2) % 3;
+      if (d == c) continue;  // the edge along axis k starts at its negative end
+      add_face(mesh, {corners[c][i], corners[c][j], corners[d][j], corners[d][i]}, colour,
+               corner_way(c) + corner_way(d));
+    }
+  }
 }
 
 }  // namespace
@@ -55,7 +97,8 @@
 }
 
 Mesh make_die() {
-  // Opposite faces add up to seven; pips are octagons drawn over the outlined faces.
+  // Opposite sides add up to seven; pips are octagons drawn over the outlined sides. Bevels
+  // without an outline join the sides into a closed surface.
   static const int pips[6][6][2] = {{{0, 0}},
                                     {{-1, -1}, {1, 1}},
                                     {{-1, -1}, {0, 0}, {1, 1}},
@@ -69,8 +112,9 @@
                 {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, 2}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, 5},
                 {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 3}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, 4}};
   Mesh mesh;
+  const Corners corners = add_cut_corners(mesh, 0.85);
   for (const Side& side : sides) {
-    int face = add_face(mesh, add_rect(mesh, side.normal, side.u, side.v, 1.0, 1.0), 8 | 0x20,
+    int face = add_face(mesh, side_of(corners, side.normal, side.u, side.v), 8 | 0x20,
                         side.normal);
     int pip_colour = side.value == 1 ? 12 : 5;
     for (int k = 0; k < side.value; ++k) {
@@ -79,6 +123,7 @@
       add_detail(mesh, face, add_ring(mesh, at, side.u, side.v, 0.17, 8, PI / 8), pip_colour);
     }
   }
+  add_bevels(mesh, corners, 8);
   add_frame(mesh, 1.7);
   return mesh;
 }
